The receipt renderer tests are hard to read at the places that matter. Each print call passes its settings as a bare positional list, so the reader needs the opening comment to learn that the third value is the roll width. The captured receipts are then picked out by index again and again. The tests should say in words which roll a receipt is printed on and which captured receipt is being checked. The paper growth test should also confirm that both receipts were captured before it reads them. What the renderer is asked to print must not change.

All four print calls in these tests pass the receipt settings as a positional list, either `{ true, {}, 58 }` or `{ true, {}, 80 }`. Nothing in such a call says what `true`, the empty braces or the number stand for. The opening comment has to explain that the third field is the roll width and which number is the narrow roll. When a comment at the top of a file is needed to decode an argument list further down, the argument list is the thing to improve.

The results have the same problem. The first test reads `capture.files().at(0)` once for its lines and once for its page height, and does the same with index 1. The paper growth test uses index 1 for the lines and then both indexes for the heights. In the first test index 1 means the wide roll, while in the second it means the receipt with forty lines. A reader must go back to the order of the print calls to know which receipt a comparison is about, and a swapped index in the height check would be easy to overlook.

For the settings I want one small static helper, `onRoll`, next to `withoutBlanks`. It takes the paper width and returns a `ReceiptSettings` built with designated initializers, and two constants, `NarrowRoll` and `WideRoll`, hold 58 and 80. Designated initializers need C++20, which the project already relies on, because `Money` declares a defaulted `operator<=>`. I could write the designated form directly in every call, but that would repeat the same three fields four times when only the width ever differs. `setReceiptPrinting` in the test support is not a substitute either: it takes a switch, a width and a printer name and returns nothing, whereas `printReceipt` needs a settings object passed to it.

The values stay the same. Today `{ true, {}, 58 }` fills `print` with true, `printer` with an empty string and `paperWidth` with 58. `onRoll(NarrowRoll)` gives exactly those three values, and `onRoll(WideRoll)` gives the same with 80. The difference appears if the struct changes: with another integer field placed before `paperWidth`, the positional list would put 58 into that new field and leave the width at its default, while the designated form would still set the width. I spell out `.printer = {}` even though it could be omitted, because it shows that the default printer is meant and avoids a possible warning about a missing initializer.

For the captured files, local names are enough. The first test gets `narrowPdf` and `widePdf`, and the second gets `shortPdf` and `longPdf`. Each index then appears once, right after the print calls whose order it depends on. Copying a `QString` out of the list is cheap, and the names keep working even if more receipts are captured later.

Naming the files also brings out a gap in the paper growth test. The first test compares `capture.files().size()` with 2 before it indexes the list, but the second goes straight to `at(1)`. If only one receipt were captured, `at(1)` would be out of range, which in a debug build probably aborts the run instead of failing one test. With the same size comparison in place, that case is reported as 1 against 2 and the test stops there. Two successful print calls under a fresh `ReceiptCapture` should give two files, just as the first test already expects, so the check holds today.

The remaining expectations should stay exactly as they are: the stripped text equal to the whole receipt on both rolls, more lines and longer paper on the narrow roll, one line per short entry, and more than 36 × 3 mm of extra paper. The opening comment loses its sentence about the third field, since no call depends on that position any more. The meaning of 58 and 80 moves to a short comment beside the constants, where the unit is also stated.

@@ -1,8 +1,7 @@
 /*
  * Checks the receipt renderer through ReceiptCapture, which collects each printed receipt as a
  * file. The tests read back each file's lines and page size in millimetres. printReceipt returns
- * an empty string on success. The options' third field is the roll width: 58 for the narrow roll
- * and 80 for the wide one.
+ * an empty string on success.
  */
 #include "support/receiptcapture.h"
 #include "support/testmain.h"
@@ -16,6 +15,16 @@
 class ReceiptRendererTest : public QObject {
     Q_OBJECT
 
+    // The two rolls, by their paper width in millimetres.
+    static constexpr int NarrowRoll = 58;
+    static constexpr int WideRoll = 80;
+
+    // Receipts switched on, for the default printer, on a roll of that width.
+    static ReceiptSettings onRoll(int paperWidth)
+    {
+        return { .print = true, .printer = {}, .paperWidth = paperWidth };
+    }
+
     static QString withoutBlanks(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); }
 
 private slots:
@@ -27,11 +36,13 @@
                 QStringLiteral("备注：精洗车、打蜡、抛光、镀膜、内饰清洁、轮毂翻新、玻璃镀晶，全部完成后请到前台结帐"),
                 QStringLiteral("可用次数：4") } };
         ReceiptCapture capture;
-        QCOMPARE(printReceipt(receipt, { true, {}, 58 }), QString());
-        QCOMPARE(printReceipt(receipt, { true, {}, 80 }), QString());
+        QCOMPARE(printReceipt(receipt, onRoll(NarrowRoll)), QString());
+        QCOMPARE(printReceipt(receipt, onRoll(WideRoll)), QString());
         QCOMPARE(capture.files().size(), 2);
-        const QStringList narrow = ReceiptCapture::linesOf(capture.files().at(0));
-        const QStringList wide = ReceiptCapture::linesOf(capture.files().at(1));
+        const QString narrowPdf = capture.files().at(0);
+        const QString widePdf = capture.files().at(1);
+        const QStringList narrow = ReceiptCapture::linesOf(narrowPdf);
+        const QStringList wide = ReceiptCapture::linesOf(widePdf);
         // Blanks are stripped on both sides because wrapping may move or add them. What must hold
         // is that every other character is printed once, in order.
         const QString whole = withoutBlanks(receipt.title + receipt.lines.join(QString()));
@@ -39,8 +50,8 @@
         QCOMPARE(withoutBlanks(wide.join(QString())), whole);
         // The narrow roll wraps into more lines, so its paper must also come out longer.
         QVERIFY2(narrow.size() > wide.size(), qPrintable(narrow.join(u'\n')));
-        QVERIFY(ReceiptCapture::pageSizeMm(capture.files().at(0)).height()
-            > ReceiptCapture::pageSizeMm(capture.files().at(1)).height());
+        QVERIFY(ReceiptCapture::pageSizeMm(narrowPdf).height()
+            > ReceiptCapture::pageSizeMm(widePdf).height());
     }
 
     void paperGrowsWithTheLines()
@@ -49,12 +60,15 @@
         for (int i = 1; i <= 40; ++i)
             many << QStringLiteral("第%1行").arg(i);
         ReceiptCapture capture;
-        QCOMPARE(printReceipt({ QStringLiteral("会员消费小票"), many.mid(0, 4) }, { true, {}, 80 }), QString());
-        QCOMPARE(printReceipt({ QStringLiteral("会员消费小票"), many }, { true, {}, 80 }), QString());
+        QCOMPARE(printReceipt({ QStringLiteral("会员消费小票"), many.mid(0, 4) }, onRoll(WideRoll)), QString());
+        QCOMPARE(printReceipt({ QStringLiteral("会员消费小票"), many }, onRoll(WideRoll)), QString());
+        QCOMPARE(capture.files().size(), 2);
+        const QString shortPdf = capture.files().at(0);
+        const QString longPdf = capture.files().at(1);
         // Short lines print one to a line after the title, with nothing wrapped or dropped.
-        QCOMPARE(ReceiptCapture::linesOf(capture.files().at(1)), QStringList { "会员消费小票" } + many);
-        const qreal shortPaper = ReceiptCapture::pageSizeMm(capture.files().at(0)).height();
-        const qreal longPaper = ReceiptCapture::pageSizeMm(capture.files().at(1)).height();
+        QCOMPARE(ReceiptCapture::linesOf(longPdf), QStringList { "会员消费小票" } + many);
+        const qreal shortPaper = ReceiptCapture::pageSizeMm(shortPdf).height();
+        const qreal longPaper = ReceiptCapture::pageSizeMm(longPdf).height();
         // 36 more lines of 9 points: well over 36 × 3 mm.
         QVERIFY2(longPaper - shortPaper > 36 * 3, qPrintable(QStringLiteral("%1 %2").arg(shortPaper).arg(longPaper)));
     }
